When `LayeredLayout::splitLongEdges` runs on a graph that already contains virtual vertices, for example one that was arranged before, those vertices can end up with wrong grid positions. The new virtual vertices push them along their layers, but their grid positions keep the values from before the split. Two vertices of one layer can then share a position, and whatever orders by position works from wrong numbers. After the split, every vertex that was present beforehand should have its place in the layer as its grid position, whether virtual or not. Results for other graphs must stay the same.

The fault is in the last part of `splitLongEdges`. Once the long edges are split, the function rebuilds every layer from `sequences.items` and writes the grid positions. It writes the place `j` only when `!v->virtual_()` holds. A second loop then handles the entries of `inserted`, which are the virtual vertices that this call made itself.

A vertex that was virtual before the call belongs to neither group. The first loop skips it because of its flag, and the second loop never sees it because nothing pushed it onto `inserted`. Its record therefore keeps the grid position it had on entry, even when new vertices have been inserted before it. The comment above `Inserted` promises the opposite, because it says that every vertex present before the split has its place as grid position.

Such vertices are an ordinary input. The layout leaves its virtual vertices and their segment edges in the graph after a run, so arranging the same `Graph` object a second time brings them back with the flag set. `setVirtual` is also public on `Vertex`, so a caller can hand in a marked vertex directly.

Take a middle layer with vertices A, B and C at places 0, 1 and 2, where B is virtual from an earlier run. Suppose that a long edge crosses this layer, that both its ends are at place 0, and that other vertices follow each end in its layer. Then `step` is 0, `bothLast` is false and `g` is 0, so the new vertex goes in at place 0. The layer is now the new vertex, A, B, C.

Under the present code A gets 1 and C gets 3, while B keeps its old value, which is presumably its former index 1. A and B then share position 1, and nobody holds position 2. With the new code B gets 2, so the layer reads 0, 1, 2, 3. The barycenters are means of neighbours' grid positions, so the stale value probably distorts the crossing reduction that follows as well.

The smallest repair would be to compare the vertex index with the number of vertices before the split instead of asking `virtual_()`. That would give the right numbers, but it would keep two classes of vertex with two ways of computing one quantity, spread over `inserted`, `finalPlace` and two loops. This split is what let the third kind of vertex fall through, so I prefer a single rule that needs no classification.

Such a rule already exists for the new vertices: take the starting position and add one for every vertex inserted before it later. It holds equally for the older vertices, whose starting position is simply the place at which they are appended. `Sequences` sees every insertion and knows every current place, so it is the natural owner of this bookkeeping. Each `Node` gets the place and the position it entered with, and `positionOf` derives the current position from the difference between the two places.

`insert` then takes the position instead of the place and truncates it itself. The loop over the long edges does exactly this today with `static_cast<int>(g)`, so new vertices enter where they enter now. `append` passes the size of the sequence, which converts to a double without loss, so an appended item starts with a position equal to its place.

The delicate part is keeping the results of other graphs identical to the last bit. New virtual vertices have fractional positions, and `addOnes` exists so that the result is rounded as repeated additions of 1.0 would round it. I therefore keep its arithmetic untouched and call it with the same two arguments as before, the starting position and the number of places moved. A vertex that starts at 0.5 and is pushed twice still ends at 2.5.

For an ordinary vertex the new path has to match the plain `static_cast<double>(j)`. Its starting position is a whole number, and each insertion before it raises its place by exactly one. `addOnes` on a whole number of this size is exact, so 2.0 pushed three times gives 5.0, which equals its final place. When nothing is inserted before the vertex, the count is 0 and the starting position comes back unchanged.

`addOnes` has to be declared before `Sequences`, because a member function body finds a namespace-scope function only if its declaration comes earlier. I move the whole function above the class instead of adding a forward declaration, so that it has one home. Its comment speaks of a virtual vertex being pushed along, and that has to become any item, since older vertices now go through it too.

With this in place, the `Inserted` struct, its vector and `finalPlace` have no purpose left. The rebuild loop can push each vertex into its layer and set its position in the same step. The comment about the two kinds of vertex belongs at that loop, and it should say explicitly that the virtual flag of an older vertex makes no difference.

The cost stays modest. Each node grows by an int and a double, and `positionOf` climbs the treap once per vertex through `placeOf`, which takes the same logarithmic time as an insertion. I could pass the place `j` in from the loop and save that climb, but then the caller could hand in a place that does not belong to the item. I do not think the saving is worth that.

A test should build a graph with a long edge and a vertex already marked virtual in a layer that the edge crosses, placed behind the insertion point. After the split, that vertex's `gridPosition` should equal its index in the layer. Since later phases reorder the layers, the test probably needs a subclass that calls the protected phases or checks the state between them. A second case should compare a graph without earlier virtual vertices against its present positions exactly, including fractional ones, because that behaviour must not move.

@@ -10,20 +10,51 @@
 namespace nodeloom {
 
 namespace {
+
+// x + 1.0 + 1.0 + ... (k times, x >= 0) as k additions would round it: exact inside a binade,
+// rounded once on each crossing into the next, so that an item that k later insertions pushed
+// along ends where pushing it one step at a time would have put it.
+double addOnes(double x, int k) {
+    while (k > 0) {
+        int exponent = 0;
+        std::frexp(x, &exponent);
+        if (!(x >= 1.0) || exponent > 53) {
+            x += 1.0;
+            --k;
+            continue;
+        }
+        const double room = std::ldexp(1.0, exponent) - x;  // exact: x lies in [boundary / 2, boundary)
+        const double inside = std::ceil(room) - 1.0;
+        if (inside >= k) return x + k;
+        x += inside;
+        k -= static_cast<int>(inside);
+        x += 1.0;
+        --k;
+    }
+    return x;
+}
 
 // Sequences of items (small dense integers, each in at most one sequence) that take insertions
 // at any place and tell any member's place, both in logarithmic time: one treap per sequence,
 // ordered by place, whose nodes know their parent and the size of their subtree. Splitting long
 // edges inserts thousands of virtual vertices into wide layers and must read the current places
 // of the edges' ends between insertions.
+//
+// Every item also has a position, which may be fractional. The whole part of the position it
+// enters with is the place it enters at, and every item inserted before it later pushes it
+// along by one.
 class Sequences {
 public:
     explicit Sequences(std::size_t count) : roots_(count, -1) {}
 
     int size(int sequence) const { return sizeOf(roots_[static_cast<std::size_t>(sequence)]); }
 
-    void insert(int sequence, int place, int item) {
+    // The position lies between 0 and the size of the sequence.
+    void insert(int sequence, double position, int item) {
+        const int place = static_cast<int>(position);
         makeNode(item);
+        node(item).start = place;
+        node(item).position = position;
         int& root = roots_[static_cast<std::size_t>(sequence)];
         int left = -1, right = -1;
         split(root, place, left, right);
@@ -42,6 +73,12 @@
             t = p;
         }
         return place;
+    }
+
+    // The position the item entered with, plus one for every item inserted before it since.
+    double positionOf(int item) const {
+        const Node& n = node(item);
+        return addOnes(n.position, placeOf(item) - n.start);
     }
 
     // The items of the sequence in order.
@@ -66,6 +103,9 @@
     struct Node {
         int left = -1, right = -1, parent = -1, size = 1;
         std::uint32_t priority = 0;
+        // The place and the position the item entered with.
+        int start = 0;
+        double position = 0.0;
     };
 
     Node& node(int i) { return nodes_[static_cast<std::size_t>(i)]; }
@@ -129,29 +169,6 @@
     std::vector<int> roots_;
     std::uint32_t seed_ = 2463534242u;
 };
-
-// x + 1.0 + 1.0 + ... (k times, x >= 0) as k additions would round it: exact inside a binade,
-// rounded once on each crossing into the next, so that a virtual vertex that k later insertions
-// pushed along ends where pushing it one step at a time would have put it.
-double addOnes(double x, int k) {
-    while (k > 0) {
-        int exponent = 0;
-        std::frexp(x, &exponent);
-        if (!(x >= 1.0) || exponent > 53) {
-            x += 1.0;
-            --k;
-            continue;
-        }
-        const double room = std::ldexp(1.0, exponent) - x;  // exact: x lies in [boundary / 2, boundary)
-        const double inside = std::ceil(room) - 1.0;
-        if (inside >= k) return x + k;
-        x += inside;
-        k -= static_cast<int>(inside);
-        x += 1.0;
-        --k;
-    }
-    return x;
-}
 
 }  // namespace
 
@@ -211,14 +228,6 @@
         for (const std::shared_ptr<Vertex>& v : layers_[l])
             sequences.append(static_cast<int>(l), v->index());
 
-    // Every vertex present before the split has its place as grid position, and a virtual one
-    // its starting position plus one for every vertex inserted before it later.
-    struct Inserted {
-        int vertex;
-        double position;
-        int place;
-    };
-    std::vector<Inserted> inserted;
     auto& vertices = graph_->vertices();
     const std::size_t edgeCount = graph_->edges().size();
     // The virtual vertices, their records and their segment edges' records, each kind made in
@@ -236,7 +245,6 @@
     std::size_t made = 0;
     vertices.reserve(vertices.size() + virtualCount);
     graph_->edges().reserve(edgeCount + virtualCount);
-    inserted.reserve(virtualCount);
 
     for (std::size_t i = 0; i < edgeCount; ++i) {
         const std::shared_ptr<Edge> e = graph_->edges()[i];
@@ -272,9 +280,7 @@
             vertices.push_back(v);
             graph_->addEdge(segment);
             v->setIndex(static_cast<int>(vertices.size()) - 1);
-            const int place = static_cast<int>(g);
-            sequences.insert(l, place, v->index());
-            inserted.push_back({v->index(), g, place});
+            sequences.insert(l, g, v->index());
             registerVirtualVertex(v, e);
             prev = v;
         }
@@ -282,22 +288,19 @@
         linkData(*e).setVirtualLevel(ld - lo - 1);
     }
 
-    std::vector<int> finalPlace(vertices.size(), 0);
+    // Every vertex present before the split, virtual or not, gets its place as grid position,
+    // and a new one its starting position plus one for every vertex inserted before it later.
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const std::vector<int> items = sequences.items(static_cast<int>(l));
         Layer& layer = layers_[l];
         layer.clear();
         layer.reserve(items.size());
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            const std::shared_ptr<Vertex>& v = vertices[static_cast<std::size_t>(items[j])];
+        for (const int item : items) {
+            const std::shared_ptr<Vertex>& v = vertices[static_cast<std::size_t>(item)];
             layer.push_back(v);
-            finalPlace[static_cast<std::size_t>(items[j])] = static_cast<int>(j);
-            if (!v->virtual_()) nodeData(*v).setGridPosition(static_cast<double>(j));
-        }
-    }
-    for (const Inserted& in : inserted)
-        nodeData(vertexAt(in.vertex))
-            .setGridPosition(addOnes(in.position, finalPlace[static_cast<std::size_t>(in.vertex)] - in.place));
+            nodeData(*v).setGridPosition(sequences.positionOf(item));
+        }
+    }
 }
 
 void LayeredLayout::registerVirtualVertex(const std::shared_ptr<Vertex>& vertex,
